The data for `strokeAgainOffWholeTwips` describes pen strokes as rectangles. The second stroke of each row therefore becomes a rectangle of negative width and height, and the reader must translate corners back into start and end points. The rows should state each stroke as a line with a direction, and the test should spell out how a stroke is drawn once. Coordinates and checks stay as they are.

The columns `first` and `again` hold `QRectF` values, but nothing in this test is a rectangle. Each value is a stroke from one point to another, and the column comments have to explain that the top left corner is the start and the bottom right corner is the end. For `again` the convention is strained: in the "fractions" row it runs from (720.3, 1295.7) to (143.6, 145.4), so the rectangle has a width of about -576.7 and a height of about -1150.3, and its "left" is its rightmost x. The test body then unpacks `left`, `top`, `right` and `bottom` with four `float` casts, and does so twice.

There is a further mismatch. `QRectF` stores a corner and a size, so `right()` and `bottom()` are sums rather than the numbers written in the row. For a test about ends that round to whole twips, with halves going to the even one, I prefer data that keeps both ends as written. The cast to `float` absorbs such tiny double errors today, so this is a matter of clarity and not a failing case.

`QLineF` is the Qt type for exactly this: two points in order, stored as given. I use its four-coordinate constructor, which also removes the nested `QPointF` calls from the rows. Eight separate float columns would avoid the casts, but the rows would be harder to read. Swapping the ends of `again` to get a normal rectangle would hide the reversed direction, which is the point of the test. The unpacking goes into a small lambda, `draw`, local to the test, because this conversion from a `QLineF` serves these two calls. `QLineF` needs no registration for `addColumn` or `QFETCH`, since it is one of Qt's built-in meta types, and its definition comes in with the painter headers that the page canvas header includes.

In the "fractions" row, `again` currently reaches `Line` as `float(again.left())` = 720.3 and `float(again.right())`, which is 720.3 plus the width and comes to 143.6 in single precision. With the line, `x1()` is 720.3 and `x2()` is 143.6 directly, and the colour is still 0. In the "halves" row, `first` starts at (143.5, 144.5) and ends at (721.5, 1296.5) in both forms, so the ties are still exercised. The negative coordinates of "left of the origin" carry over in the same order.

The test should keep pinning what it pins now: row 50 of the shown page has dark pixels, so the comparison is not between two blank pages, and the page with the repeated stroke equals the page with the first stroke alone. Both pages still get the same scale origin and a `DrawWidth` of 3 before anything is drawn, and `again` goes to `twice` alone. The row names stay too, so selecting a single row by name works as before.

@@ -152,28 +152,31 @@
 // twips (halves to the even one), is drawn once: the page shows the first alone.
 void TestPageCanvas::strokeAgainOffWholeTwips_data() {
     QTest::addColumn<float>("origin");
-    QTest::addColumn<QRectF>("first");  // from the top left to the bottom right corner
-    QTest::addColumn<QRectF>("again");  // the other way
-    QTest::newRow("fractions") << 0.0f << QRectF(QPointF(144.4, 144.6), QPointF(720.5, 1296.2))
-                               << QRectF(QPointF(720.3, 1295.7), QPointF(143.6, 145.4));
-    QTest::newRow("halves") << 0.0f << QRectF(QPointF(143.5, 144.5), QPointF(721.5, 1296.5))
-                            << QRectF(QPointF(722.4, 1295.6), QPointF(144.3, 143.8));
-    QTest::newRow("left of the origin") << -1440.0f << QRectF(QPointF(-1296.4, -1295.5), QPointF(-144.5, -719.6))
-                                        << QRectF(QPointF(-144.2, -720.4), QPointF(-1295.7, -1296.3));
+    QTest::addColumn<QLineF>("first");
+    QTest::addColumn<QLineF>("again");  // the other way
+    QTest::newRow("fractions") << 0.0f << QLineF(144.4, 144.6, 720.5, 1296.2)
+                               << QLineF(720.3, 1295.7, 143.6, 145.4);
+    QTest::newRow("halves") << 0.0f << QLineF(143.5, 144.5, 721.5, 1296.5)
+                            << QLineF(722.4, 1295.6, 144.3, 143.8);
+    QTest::newRow("left of the origin") << -1440.0f << QLineF(-1296.4, -1295.5, -144.5, -719.6)
+                                        << QLineF(-144.2, -720.4, -1295.7, -1296.3);
 }
 
 void TestPageCanvas::strokeAgainOffWholeTwips() {
     QFETCH(float, origin);
-    QFETCH(QRectF, first);
-    QFETCH(QRectF, again);
+    QFETCH(QLineF, first);
+    QFETCH(QLineF, again);
+    const auto draw = [](ImagePage& page, const QLineF& stroke) {
+        page.Line(float(stroke.x1()), float(stroke.y1()), float(stroke.x2()), float(stroke.y2()), 0);
+    };
     ImagePage once = InchPage(), twice = InchPage();
     for (ImagePage* page : {&once, &twice}) {
         page->SetScaleLeft(origin);
         page->SetScaleTop(origin);
         page->SetDrawWidth(3);
-        page->Line(float(first.left()), float(first.top()), float(first.right()), float(first.bottom()), 0);
-    }
-    twice.Line(float(again.left()), float(again.top()), float(again.right()), float(again.bottom()), 0);
+        draw(*page, first);
+    }
+    draw(twice, again);
     const QImage shown = once.Pages().first();
     QVERIFY(DarkInRow(shown, 50) > 0);
     QCOMPARE(twice.Pages().first(), shown);
